bench_idlememory reports the idle PSS of each process tree as one total, so when the client misses its target nobody can tell whether the memory sits in the program's own process or in the web engine processes under it. The closing summary should also give the median of both shares for the client and the baseline. The existing totals, ratio and per-run lines should stay as they are.

measureTree walks the tree from root and adds the PSS of each process to tree.pssKiB. After that addition, nothing records which process contributed what. main then keeps only the totals, in clientKiB and baselineKiB, and prints their medians and the ratio. A ratio above 0.85 therefore says that the client is too heavy, but not where. That matters because the two shares probably call for different work: the program's own process holds the client's code and data, while the processes under it are the web engine's, and both programs load the same two panel pages.

The walk already visits root as an ordinary pid, so the split costs one comparison there and no second reading of /proc. I store the root's share in Tree as programKiB and derive the other share by subtracting it from pssKiB, so within a run the two shares always add up to the total. I considered grouping by process name, but the names would have to be read and matched between two different programs, and the question here only needs two groups. The new member goes last in Tree with a default of 0, so the existing {-1, 0} failure results keep their meaning.

For a single run, suppose the client has 60000 KiB in its own process and 120000 KiB under it, and the baseline has 30000 KiB and 170000 KiB. Today the summary shows 180000, 200000 and a ratio of 0.90. With the change it shows the same figures, plus 60000 and 120000 for the client and 30000 and 170000 for the baseline. It is then clear that the client's own process is the heavier of the two, although its tree is lighter.

Medians of the shares need care over several runs. Take three client runs with 100, 200 and 300 KiB in the program and 900, 500 and 700 KiB under it. The totals are 1000, 700 and 1000, so their median is 1000, yet the medians of the shares are 200 and 700, which make 900. I still prefer a median for each share, because that is how the totals are summarised, and the printed heading says that the shares need not add up. If the root's PSS cannot be read, pssKiB returns 0 and its share shows as 0, just as it already adds nothing to the total.

main has to keep the whole Tree of each run, and it does so only after the check that returns on a negative PSS, so no failed run reaches the shares. I print them before the ratio, so the ratio stays the last line for anyone who reads the end of the output. A check should pin down that the two shares add up to the total when there is one run, and that the total, ratio and per-run lines keep their wording.

@@ -170,7 +170,21 @@
 {
     long pssKiB = 0;
     int processes = 0;
+    // The started program's own share of pssKiB; the rest is in the processes under it.
+    long programKiB = 0;
 };
+
+// Prints the median of each share of the PSS of `trees`, the runs of the program `name`.
+void printShares(const char *name, const std::vector<Tree> &trees)
+{
+    std::vector<double> programKiB, underKiB;
+    for (const Tree &tree : trees) {
+        programKiB.push_back(double(tree.programKiB));
+        underKiB.push_back(double(tree.pssKiB - tree.programKiB));
+    }
+    std::printf("  %-8s %.0f KiB in the program itself, %.0f KiB in the processes under it\n", name,
+                comparedprograms::median(programKiB), comparedprograms::median(underKiB));
+}
 
 Tree measureTree(pid_t root)
 {
@@ -180,7 +194,10 @@
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        tree.pssKiB += pssKiB(pid);
+        const long ownKiB = pssKiB(pid);
+        tree.pssKiB += ownKiB;
+        if (pid == root)
+            tree.programKiB = ownKiB;
         ++tree.processes;
         const auto [first, last] = children.equal_range(pid);
         for (auto child = first; child != last; ++child)
@@ -245,6 +262,7 @@
     const int runs = commands.runs;
 
     std::vector<double> clientKiB, baselineKiB;
+    std::vector<Tree> clientTrees, baselineTrees;
     for (int i = 0; i < runs; ++i) {
         Tree c, b;
         if (i % 2 == 0) {
@@ -258,6 +276,8 @@
             return 1;
         clientKiB.push_back(double(c.pssKiB));
         baselineKiB.push_back(double(b.pssKiB));
+        clientTrees.push_back(c);
+        baselineTrees.push_back(b);
         std::printf("run %d: client %ld KiB PSS in %d processes; baseline %ld KiB in %d\n", i + 1,
                     c.pssKiB, c.processes, b.pssKiB, b.processes);
     }
@@ -267,6 +287,9 @@
                 static_cast<long long>(IdleAfter.count()), runs);
     std::printf("  client   %.0f KiB\n  baseline %.0f KiB\n", comparedprograms::median(clientKiB),
                 comparedprograms::median(baselineKiB));
+    std::printf("shares, each a median of its own (they need not add up to the above):\n");
+    printShares("client", clientTrees);
+    printShares("baseline", baselineTrees);
     std::printf("  ratio %.2f (target <= 0.85)\n", ratio);
     return 0;
 }
